The test of the Debian package reads its Depends field and looks for file names in its listing, but it never unpacks the package. A package with a damaged category store, a program without its execute permission or a completion that fails from the packaged tree would still pass. Please test the package as a user receives it. Once unpacked, its data files should match the installed ones, its programs should be executable, and its command line program and bash completion should give the same answers as the installation. The installed programs should be checked for execute permission too, and the expected files should be listed in one place.

The package test today builds a .deb with cpack, asks dpkg-deb for the Depends field, and then searches the output of `dpkg-deb -c` for six paths. That establishes that the names are in the archive. It says nothing about what the files hold or whether they work, and what a user installs is the package, not the tree that `cmake --install` leaves in a temporary root.

The weakness is easy to see with one entry. The present check for the command line program searches the listing for `./usr/bin/lotscope-cli` followed by a newline. If the package held that file with mode 0644, the listing line would begin with different permission letters but end in the same path, so `find` would succeed and the test would pass. With the new check, `access` with `X_OK` on the unpacked file returns -1 where 0 is expected, and the test fails with the path in its trace.

The same goes for the store. If `share/lotscope/lt_data.db` were truncated to zero bytes in the package, its listing line would still end in the expected path. In the new test, the bytes of the unpacked file are compared with the bytes of the installed one, so an empty string on one side against a full database on the other is a failure.

The most direct answer is to unpack the package and use it. `dpkg-deb` is already required by the package test, and its `-x` option extracts the archive into a folder without root rights and without touching the system's package database. A real installation with dpkg would need root and would change the machine that runs the tests, so I rule that out. Parsing permissions and sizes out of the listing would be another way, but it would tie the test to the listing's column format and would still not show that anything runs.

The unpacked tree has the same shape as the installed one, with everything below `usr/`. That lets me treat the installation as the reference. For the data files I compare bytes, and for the program and the completion I compare answers. I prefer this to writing the expected category list into the test, because that would be one more copy of data that changes with the store.

The two programs are the exception to the byte comparison. Packaging may strip symbols from a binary, depending on the cpack configuration, and a stripped program is still correct. For `bin/lotscope` and `bin/lotscope-cli` I therefore check only that the file is regular and executable, and I let the command line program show by its output that it works. The graphical program is not started, since that would need a display.

This needs to know which of the expected files are programs. The six paths are currently written out twice, once for the installed tree and once with the `./usr/` prefix and a trailing newline for the listing, and a comment has to say that they are the same six. A third copy would make that worse. I put them in one vector, `InstalledFiles`, whose entries hold the path below `/usr` and a flag for programs. The listing check then composes `"./usr/" + file.path + "\n"`, which for the first entry gives exactly the string it searches for today. The newline still matters, because `./usr/bin/lotscope` is a prefix of `./usr/bin/lotscope-cli`. The test of the installed tree can use the flag as well, so it gains the same check for execute permission.

Building the package has to be available to two tests, so it moves into a static function of the fixture, `BuildPackage`. A function that returns a string cannot use the fatal `ASSERT` macros, which contain a plain return. Inside it I use `EXPECT_EQ` on cpack's exit code, with cpack's output as the message, and return an empty string when it fails. The early return matters because the output folder may not exist after a failed build, and `directory_iterator` would throw there. Both callers then assert that the path is not empty, so they still stop before they use it.

I keep this as a separate test rather than lengthening the existing one. A missing dependency in the control data and a program that does not run are different faults, and they should be reported under different names. The cost is that the package is built twice in a full run. Keeping a built package between tests would need more static state in the fixture, and the two tests belong to different suites anyway, each with its own temporary folder, so I accept the second build.

The new test belongs to `CompletionTest`, because that is where `Complete` lives and where the installation's fixture is inherited. At present `Complete` is fixed to the installed tree in two places, the path of the sourced script and the folder put first on `PATH`. Both have to change together. If only the sourced script came from the package, a command typed as `lotscope-cli` would still resolve to the installed program, and the test would partly check the wrong tree.

I therefore give `Complete` a second parameter, `usr`, the tree's `usr` folder with its closing slash, with `Usr("")` as the default. `Usr("")` yields the root followed by `/usr/`, so a call with one argument sources the same script path as before, and its `PATH` still begins with the installed `usr/bin` and a colon. For the package, `usr` is the test's home followed by `/unpacked/usr/`, and both the script and the `PATH` entry come from there. Existing calls need no change.

The order of the two program runs deserves care. The program prepares a data folder in the user's home, and probably reuses what it finds there. If the installed program ran first, it could leave a store behind that hides a package unable to find its own. Each test has its own home, so running the packaged program first means that it starts without any data folder. I note this in a comment, because the order would otherwise look arbitrary.

Comparing two outputs has a trap, namely that two empty results are equal. I assert that both `--list-categories` runs exit with 0 and that the packaged output is not empty before its equality with the installed output means anything. The completion lines get the same treatment, each having to offer at least one word. The three lines I choose cover an option, a category ID and a sub-category ID. The last two should depend on the program being run and not merely on the script being sourced, which is the part that a wrong `PATH` would spoil.

What the test should pin down is therefore that the unpacked files are present and match, that both programs are executable, and that the packaged command line program and completion answer as the installed ones do. I do not require the package to hold nothing besides the six files, since a package may properly carry others, such as documentation. All of this uses the standard library, `access` from `unistd.h`, which is a POSIX header like the ones that process spawning needs, and the helpers that the tests already have.

@@ -112,6 +112,23 @@
     return words;
 }
 
+// A file that is expected below /usr; program marks the ones that must be executable.
+struct InstalledFile
+{
+    std::string path;
+    bool program;
+};
+
+// The files that the installation and the Debian package are both checked for.
+const std::vector<InstalledFile> InstalledFiles = {
+    {"bin/lotscope", true},
+    {"bin/lotscope-cli", true},
+    {"share/lotscope/lt_data.db", false},
+    {"share/applications/lotscope.desktop", false},
+    {"share/icons/hicolor/scalable/apps/lotscope.svg", false},
+    {"share/bash-completion/completions/lotscope-cli", false},
+};
+
 // One installation for the whole suite: DESTDIR=<root> cmake --install <build> --prefix /usr.
 class InstallTest : public ::testing::Test
 {
@@ -146,6 +163,26 @@
     // The environment of a user whose data folder is the default one under a home of this test.
     std::map<std::string, std::string> User() const { return {{"HOME", home_}, {"XDG_DATA_HOME", ""}}; }
 
+    // Builds the Debian package and returns its path. A failure is recorded in the running test and
+    // gives an empty path.
+    static std::string BuildPackage()
+    {
+        const std::string output = folder_->File("package");
+        // cpack writes the package into output; the .deb is then found by its extension.
+        const Result built = Execute({LOTSCOPE_CPACK, "--config",
+                                      std::string(LOTSCOPE_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", output},
+                                     {}, folder_->Path());
+        EXPECT_EQ(0, built.exitCode) << built.out << built.err;
+        if (built.exitCode != 0)
+            return {};
+        std::string deb;
+        for (const auto& entry : fs::directory_iterator(output)) {
+            if (entry.path().extension() == ".deb")
+                deb = entry.path().string();
+        }
+        return deb;
+    }
+
     static TempFolder* folder_;
     static Result installed_;
     std::string home_;
@@ -156,11 +193,11 @@
 
 TEST_F(InstallTest, FilesLandWhereDebianExpectsThem)
 {
-    // The installed files checked here are the same six that the package contents test looks for.
-    for (const char* path :
-         {"bin/lotscope", "bin/lotscope-cli", "share/lotscope/lt_data.db", "share/applications/lotscope.desktop",
-          "share/icons/hicolor/scalable/apps/lotscope.svg", "share/bash-completion/completions/lotscope-cli"}) {
-        EXPECT_TRUE(fs::is_regular_file(Usr(path))) << path;
+    for (const auto& file : InstalledFiles) {
+        EXPECT_TRUE(fs::is_regular_file(Usr(file.path))) << file.path;
+        if (file.program) {
+            EXPECT_EQ(0, access(Usr(file.path).c_str(), X_OK)) << file.path;
+        }
     }
     EXPECT_EQ(ReadFileBytes(LOTSCOPE_SOURCE_DIR "/desktop/lotscope.desktop"),
               ReadFileBytes(Usr("share/applications/lotscope.desktop")));
@@ -221,17 +258,7 @@
 
 TEST_F(InstallTest, DebianPackageHoldsTheInstallationAndDeclaresItsDependencies)
 {
-    const std::string output = folder_->File("package");
-    // cpack writes the package into output; the .deb is then found by its extension.
-    const Result built = Execute(
-        {LOTSCOPE_CPACK, "--config", std::string(LOTSCOPE_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", output},
-        {}, folder_->Path());
-    ASSERT_EQ(0, built.exitCode) << built.out << built.err;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(output)) {
-        if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
-    }
+    const std::string deb = BuildPackage();
     ASSERT_FALSE(deb.empty());
     const Result depends = Execute({"dpkg-deb", "-f", deb, "Depends"}, {}, folder_->Path());
     ASSERT_EQ(0, depends.exitCode) << depends.err;
@@ -243,11 +270,8 @@
     const Result contents = Execute({"dpkg-deb", "-c", deb}, {}, folder_->Path());
     // Each expected path ends in a newline, so it must match the end of a line of the listing and
     // not just a longer path's prefix.
-    for (const char* path :
-         {"./usr/bin/lotscope\n", "./usr/bin/lotscope-cli\n", "./usr/share/lotscope/lt_data.db\n",
-          "./usr/share/applications/lotscope.desktop\n", "./usr/share/icons/hicolor/scalable/apps/lotscope.svg\n",
-          "./usr/share/bash-completion/completions/lotscope-cli\n"}) {
-        EXPECT_NE(std::string::npos, contents.out.find(path)) << path;
+    for (const auto& file : InstalledFiles) {
+        EXPECT_NE(std::string::npos, contents.out.find("./usr/" + file.path + "\n")) << file.path;
     }
 }
 
@@ -255,18 +279,19 @@
 class CompletionTest : public InstallTest
 {
   protected:
-    // Builds a bash script that sources the installed completion and sets COMP_WORDS from line
-    // with bash's own quoting. It points COMP_CWORD at the last word, calls _lotscope_cli and
-    // prints COMPREPLY one entry per line.
-    std::vector<std::string> Complete(const std::string& line)
-    {
-        const std::string script = "source " + Usr("share/bash-completion/completions/lotscope-cli") +
+    // Builds a bash script that sources the completion below usr (a folder with its closing "/",
+    // the installed one by default) and sets COMP_WORDS from line with bash's own quoting. It
+    // points COMP_CWORD at the last word, calls _lotscope_cli and prints COMPREPLY one entry per
+    // line.
+    std::vector<std::string> Complete(const std::string& line, const std::string& usr = Usr(""))
+    {
+        const std::string script = "source " + usr + "share/bash-completion/completions/lotscope-cli" +
                                    "\nCOMP_WORDS=(" + line + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
                                    "_lotscope_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         std::map<std::string, std::string> environment = User();
-        // The installed bin comes first on PATH, so a command typed as lotscope-cli resolves to
-        // the installed program.
-        environment["PATH"] = Usr("bin") + ":" + std::getenv("PATH");
+        // The bin below usr comes first on PATH, so a command typed as lotscope-cli resolves to
+        // the program that belongs to the completion.
+        environment["PATH"] = usr + "bin:" + std::getenv("PATH");
         const Result result = Execute({"bash", "-c", script}, environment, folder_->Path());
         EXPECT_EQ(0, result.exitCode) << result.err;
         return Words(result.out);
@@ -299,6 +324,44 @@
     // '' makes the word being completed empty, so every option is expected and nothing more.
     const std::vector<std::string> offered = Complete("lotscope-cli ''");
     EXPECT_EQ(std::vector<std::string>(named.begin(), named.end()), offered);
+}
+
+// The package as a user receives it: once unpacked, its files, its command line program and its
+// completion match those of the installation.
+TEST_F(CompletionTest, UnpackedDebianPackageWorksLikeTheInstallation)
+{
+    const std::string deb = BuildPackage();
+    ASSERT_FALSE(deb.empty());
+    const std::string unpacked = home_ + "/unpacked";
+    const Result unpack = Execute({"dpkg-deb", "-x", deb, unpacked}, {}, folder_->Path());
+    ASSERT_EQ(0, unpack.exitCode) << unpack.err;
+    const std::string usr = unpacked + "/usr/";
+    for (const auto& file : InstalledFiles) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(fs::is_regular_file(usr + file.path));
+        // Packaging may strip a program, so only the other files are compared byte for byte.
+        if (file.program) {
+            EXPECT_EQ(0, access((usr + file.path).c_str(), X_OK));
+        } else {
+            EXPECT_EQ(ReadFileBytes(Usr(file.path)), ReadFileBytes(usr + file.path));
+        }
+    }
+
+    // The packaged program runs first, while the home of this test has no data folder yet. A store
+    // left there by the installed program could hide that the package does not find its own.
+    const Result packaged = Execute({usr + "bin/lotscope-cli", "--list-categories"}, User(), folder_->Path());
+    ASSERT_EQ(0, packaged.exitCode) << packaged.err;
+    const Result installed = Execute({Cli(), "--list-categories"}, User(), folder_->Path());
+    ASSERT_EQ(0, installed.exitCode) << installed.err;
+    EXPECT_FALSE(packaged.out.empty());
+    EXPECT_EQ(installed.out, packaged.out);
+
+    for (const char* line :
+         {"lotscope-cli --c", "lotscope-cli --category 2", "lotscope-cli --category 1 --sub 0,235"}) {
+        const std::vector<std::string> offered = Complete(line, usr);
+        EXPECT_FALSE(offered.empty()) << line;
+        EXPECT_EQ(Complete(line), offered) << line;
+    }
 }
 
 // A program whose category list holds hostile names: the completion offers only the IDs of digits
